When a pair that involves a box covers a long distance in one physics step, the test moments can lie further apart than the shapes are thick. A thin, fast shape can then pass through a thin wall without a contact. The reported contact time is also coarse, because it is the first test moment that overlaps, not the moment the touch began. ContactDuringStep should catch such fast crossings within the present limit on tests per step, and report a time close to the real first touch. Pairs already touching at the start should behave as they do now.

SubSteppedContact handles a step for pairs that have a box in them. It first checks the two start positions, and if they already overlap it returns whether they still do at the end, with time 0. Otherwise it divides the length of the relative motion by a spacing, clamps the count between 1 and kMaxSubSteps, and calls Overlaps at evenly spaced moments over the whole step. The first moment that overlaps is returned as the contact time.

The first weakness is the clamp. The spacing is half of the thinner thickness, and Thickness never returns less than kMinThickness, so the spacing can be as small as 0.005. With 256 sub-steps the loop can keep that spacing over 1.28 units of relative motion. Beyond that the sub-steps silently stretch, and once they are wider than the stretch in which the shapes overlap, a crossing can fall between two of them. The header promises that a fast shape cannot pass through another unseen, so this is a gap in what the function is for.

Take a sphere of radius 0.01 that moves along x from -19.9 to 20.1, and a resting, unrotated box at the origin with half extents 0.01, 5 and 5. They touch while x is between -0.02 and 0.02. Thickness is probably 0.01 for both, so 8000 sub-steps are wanted, 256 are made, and each covers 0.15625 units. The samples next to the wall are at about x = -0.056 and x = 0.1, so neither overlaps and the present code returns false.

The second weakness is the time. The header describes it as when the shapes first touched during the step, but the loop returns the sub-step that noticed the touch. Take a sphere of radius 1 that moves from x = -4.75 to x = -1.75 towards a resting, unrotated box with half extents of 1. With a thickness of 1 for both, the spacing is 0.5 and there are six sub-steps. The fifth is at x = -2.25, still apart, and the sixth is at x = -1.75, so the time is 1. The real touch is at x = -2, which is 2.75 / 3, or about 0.9167.

Raising kMaxSubSteps would only move the distance at which the first problem starts, and every fast pair would pay for it. Most of the sub-steps in the first example are wasted anyway, because the sphere is nowhere near the wall. It is better to work out which part of the step can contain a touch at all, and to spend the same budget there. An exact sweep for boxes would be a much larger piece of geometry, and it would also make the header's description of sub-stepped box pairs wrong.

To find that part of the step, I use the face axes of each box in the pair. Along any such axis the shapes can only touch while the distance between their centres is at most the sum of their extents along it. Since both shapes move in straight lines at constant speed, that condition holds over one interval of the step, and the intervals of all the axes can be intersected. World axes would be simpler, but a thin wall turned by 45 degrees has wide world bounds, and the interval would then stay long just where it needs to be short.

This needs the extent of a shape along an arbitrary unit axis. For a round shape it is the radius plus halfLength times the absolute y component of the axis, since the core is vertical. For a box it is the sum of its half extents, each weighted by how far the matching box axis leans along the given one. An axis with no relative motion needs its own case: either the distance is within reach for the whole step, or the pair cannot touch in it.

Rounding deserves care, because touching counts as overlapping. If the interval were cut at exactly the sum of extents, a pair that just touches at the end of the step could be shut out by the last bit of a float. I therefore widen the reach by 0.01 units, which costs a few extra sub-steps at most spacings. The last sub-step also has to use the interval's end value directly, so that when the interval runs to the end of the step, the moment 1 is still tested as it is today.

For the time, the loop already knows a moment at which the pair was apart and the next one at which it touches. I halve that gap ten times, keeping the touching side each time, which narrows it by a factor of 1024. The returned value is always a moment at which Overlaps said yes, and the extra calls are made only after a hit. Before the first sub-step, the apart moment is the interval's start. That is either the start of the step, already found apart, or a moment when the widened reach has only just been met.

In the first example, the interval becomes 19.87 / 40 to 19.93 / 40, or 0.49675 to 0.49825. It covers 0.06 units, so about a dozen sub-steps at the full spacing fit in it. The contact is found, and the time settles at about 0.497, where x is -0.02. In the second example the interval runs from about 0.9133 to 1 and needs one sub-step. Halving then brings the time from 1 down to within 0.0001 of 0.9167.

What a caller notices is limited to box pairs that start the step apart: some fast crossings become contacts, and contact times move earlier, towards the real touch. The physics world passes its pairs through ContactDuringStep, so it gets both without any change. The check at the start of the step stays first, so its result and its time of 0 are untouched. The comment on kMaxSubSteps does have to change, because the limit now applies to the interval and not to the whole step.

Tests should pin down both examples, the first with the wall also turned about the y axis and the sphere's path turned with it. A fast shape that passes well beside a box must still report no contact, and so must a pair that moves together at a fixed distance. A pair that only comes to touch at the end of the step should report a contact with a time near 1. For times, a small tolerance is right, since the halving approaches the touch from the overlapping side and does not solve for it exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -28,10 +29,14 @@
 
 namespace {
 
-// Sub-steps for pairs with a box are spaced by this fraction of the thinner shape's thickness, and a step is
-// cut into at most this many of them.
+// Sub-steps for pairs with a box are spaced by this fraction of the thinner shape's thickness, and the part of
+// a step in which the pair can touch is cut into at most this many of them.
 constexpr float kSubStepFraction = 0.5f;
 constexpr int kMaxSubSteps = 256;
+// Added to a pair's reach when that part of the step is worked out, so that rounding does not cut off a touch.
+constexpr float kWindowSlack = 0.01f;
+// The gap before the first touching sub-step is halved this many times to close in on the moment of the touch.
+constexpr int kTimeHalvings = 10;
 // Shapes thinner than this are stepped as if they were this thick (a point would need endless sub-steps).
 constexpr float kMinThickness = 0.01f;
 
@@ -40,6 +45,15 @@
 Axes AxesOf(Quaternion q) { return {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()}; }
 
 float Get(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// How far the shape reaches from its center along the unit vector `axis`.
+float ExtentAlong(const Shape& s, Vector3 axis) {
+  if (s.kind == Shape::Kind::Round) return s.radius + s.halfLength * std::fabs(axis.y);
+  const Axes ax = AxesOf(s.rotation);
+  return s.halfExtents.x * std::fabs(Vector3::Dot(ax[0], axis)) +
+         s.halfExtents.y * std::fabs(Vector3::Dot(ax[1], axis)) +
+         s.halfExtents.z * std::fabs(Vector3::Dot(ax[2], axis));
+}
 
 // Squared distance from point `d` to the vertical segment from (0, -h, 0) to (0, h, 0).
 float SqrDistanceToCore(Vector3 d, float h) {
@@ -157,6 +171,20 @@
   return (s >= 0 && s <= 1) ? s : -1;
 }
 
+// The part of a step, from 0 to 1, in which a pair can touch.
+struct StepWindow {
+  float begin = 0, end = 1;
+};
+
+// Cuts `w` down to the moments s at which |offset + s move| <= reach; false if none are left.
+bool ClipWindow(StepWindow& w, float offset, float move, float reach) {
+  if (move == 0) return std::fabs(offset) <= reach;
+  const float s0 = (-reach - offset) / move, s1 = (reach - offset) / move;
+  w.begin = std::max(w.begin, std::min(s0, s1));
+  w.end = std::min(w.end, std::max(s0, s1));
+  return w.begin <= w.end;
+}
+
 // Earliest moment in [0, 1] at which the point p0 + s (p1 - p0), starting outside, reaches the round shape of
 // radius r around the vertical core (0, -h, 0)..(0, h, 0); negative if it never does. The shape is the side of
 // a cylinder plus a sphere at each end of the core, so the first entry is the earliest entry into any of them.
@@ -188,6 +216,30 @@
   return std::max(t, kMinThickness);
 }
 
+// The part of the step in which no face axis of a box in the pair separates the two shapes; empty if there is
+// none. `offset` leads from b to a at the start of the step, and `move` is the motion of a relative to b.
+std::optional<StepWindow> TouchWindow(const Shape& a, const Shape& b, Vector3 offset, Vector3 move) {
+  StepWindow w;
+  for (const Shape* s : {&a, &b}) {
+    if (s->kind != Shape::Kind::Box) continue;
+    for (const Vector3& axis : AxesOf(s->rotation)) {
+      const float reach = ExtentAlong(a, axis) + ExtentAlong(b, axis) + kWindowSlack;
+      if (!ClipWindow(w, Vector3::Dot(offset, axis), Vector3::Dot(move, axis), reach)) return std::nullopt;
+    }
+  }
+  return w;
+}
+
+// Closes in on the start of a touch between a moment when the pair is apart and a later one when it touches.
+template <typename TouchingAt>
+float FirstTouch(const TouchingAt& touchingAt, float apart, float touching) {
+  for (int k = 0; k < kTimeHalvings; ++k) {
+    const float mid = 0.5f * (apart + touching);
+    (touchingAt(mid) ? touching : apart) = mid;
+  }
+  return touching;
+}
+
 StepContact RoundContact(const Shape& a, Vector3 aFrom, const Shape& b, Vector3 bFrom) {
   const float h = a.halfLength + b.halfLength;
   const float r = a.radius + b.radius;
@@ -203,12 +255,21 @@
 StepContact SubSteppedContact(const Shape& a, Vector3 aFrom, const Shape& b, Vector3 bFrom) {
   const Vector3 aMove = a.center - aFrom, bMove = b.center - bFrom;
   if (Overlaps(a.MovedTo(aFrom), b.MovedTo(bFrom))) return {Overlaps(a, b), 0};
+  const Vector3 move = aMove - bMove;
+  const std::optional<StepWindow> window = TouchWindow(a, b, aFrom - bFrom, move);
+  if (!window) return {false, 0};
+  auto touchingAt = [&](float s) {
+    return Overlaps(a.MovedTo(aFrom + aMove * s), b.MovedTo(bFrom + bMove * s));
+  };
+  const float span = window->end - window->begin;
   const float spacing = kSubStepFraction * std::min(Thickness(a), Thickness(b));
-  const float steps = std::ceil((aMove - bMove).magnitude() / spacing);
+  const float steps = std::ceil(move.magnitude() * span / spacing);
   const int n = std::clamp(static_cast<int>(std::min(steps, static_cast<float>(kMaxSubSteps))), 1, kMaxSubSteps);
+  float apart = window->begin;
   for (int i = 1; i <= n; ++i) {
-    const float s = static_cast<float>(i) / static_cast<float>(n);
-    if (Overlaps(a.MovedTo(aFrom + aMove * s), b.MovedTo(bFrom + bMove * s))) return {true, s};
+    const float s = i == n ? window->end : window->begin + span * static_cast<float>(i) / static_cast<float>(n);
+    if (touchingAt(s)) return {true, FirstTouch(touchingAt, apart, s)};
+    apart = s;
   }
   return {false, 0};
 }
